A new watch group's id is checked only against the groups loaded in the data centre and those the asking screen names. The data centre also holds the text of a group save the service has not accepted yet, and the user profile holds the last confirmed pool. An id that stands only in one of those texts can be given out again, so two groups would share one id. `MakeNewGroupId` should treat ids in both texts as taken too, moving on by a second as it does for any other clash. Ids that clash with nothing must stay as they are.

A new group's id is its creation time in UTC+8, written as fourteen digits, so two groups made in the same second start from the same id. `MakeGroupId` resolves that by asking a predicate whether the id is taken and moving the time on by one second until the answer is no. The result is therefore only as good as the predicate, and `MakeNewGroupId` is where that predicate is built.

At present the predicate walks `center->groupList` and compares each group's id with the candidate, then asks `takenHere` if the caller gave one. Those are the only two sources. The data centre also has `pendingGroupSave`, the member's last group save that the service has not accepted yet, and the profile has `groupPoolJson`, the watch groups in their local form. Neither is looked at, so an id that stands only in one of them counts as free.

That matters most for a caller with no list of its own. `NewToGroupUI` passes `nullptr` for `takenHere`, so for that screen the loaded list is the whole check. `RequestSaveGroups` may well bring the loaded list in line with each save, and then the gap is narrow, but the id check should not depend on that. The id is what tells one group from another, so handing out the same one twice is worse than skipping a second for nothing.

Take a creation time that formats as 20260305090205, with `pendingGroupSave` containing that id and a loaded list that does not. Under the present lines no group in the list matches, `takenHere` is null, and `MakeNewGroupId` returns 20260305090205, the id already on its way to the service. With both texts consulted, that candidate is taken, the walk moves one second, and the result is 20260305090206. If the profile's pool also holds 20260305090206, the result is 20260305090207.

The question is how to read ids out of the two texts. Parsing them as JSON would tie this file to the key names and nesting of two different forms, which belong to `WriteGroupPoolJson`. I prefer to rely only on the shape of the id itself: a run of exactly fourteen ASCII digits, bounded by something that is not a digit or by the end of the text. `AddIdsInText` collects those runs and knows nothing else about the text. This assumes that both forms write the id as plain digits, which is probably so but still worth confirming against the writer.

The reading can err in one direction only. A group name made of fourteen digits passes the name rule and would be collected as if it were an id. The cost is that a new group created in exactly that second gets an id one second later, which nobody can tell from an ordinary clash. A run of thirteen or sixteen digits is not collected, because it cannot equal a candidate. Missing a real id would be the harmful error, and for ids in the documented format the scan does not make it.

With three sources it no longer makes sense to search them again for every candidate. `KnownGroupIds` gathers them once into a `std::set<std::string>`, and the predicate becomes a lookup followed by the same question to `takenHere`. The present code goes through the loaded list anew at each step. Everything here runs on the UI thread and nothing in the walk is meant to change the groups, so one reading at the start is enough.

The loaded groups go into the set whatever their ids look like. A group that came from the service may carry an id that is not a time at all; it can never match a candidate, so keeping it does no harm, and filtering it would only add a condition to get wrong. Null entries are still skipped, as the present loop does with its `group &&` test.

I considered remembering every id handed out during the run instead. That would cover ids made but not saved, but it would make the function's answer depend on its earlier calls, so the same inputs could give different ids. Reading state that the data centre and the profile already hold keeps the answer a plain function of that state. I also leave `MakeGroupId` alone apart from its comment: it is the general walk, is called directly with its own predicate, and should not learn about the data centre.

The two sources are independent of each other. Without a data centre the profile's pool is still read, and without a profile the data centre's groups and waiting save still count. With neither, the set is empty and only `takenHere` decides, which is today's behaviour. An empty text adds nothing. A group that was just deleted may still stand in the profile's pool, so its id is avoided as well; that is a small visible change, and a sensible one.

The walk's bound still holds. It allows 100000 steps, and the comment beside it reasons from the number of groups a member has. The taken ids now come from several texts that mostly describe the same groups, so the count stays in the same range, but the comment should speak of taken ids rather than of groups. To recognise digits in the scan I split the digit test out of `IsAsciiLetterOrDigit`; the set of characters that function accepts is the same.

A test should set up a data centre whose `pendingGroupSave` holds the id of the creation second and expect the next second's id, then do the same with only `groupPoolJson` set. A third case should put consecutive ids in different sources and expect the first second that is free in all of them. Two more cases guard the scan: a longer digit run that begins with the candidate must not count as taken, and an id that ends exactly at the end of the text must. With both texts empty, the id must equal the plain creation time.

@@ -1,8 +1,10 @@
-// The group-name rule, new group ids and the save road of the watch-group screens.
+// The group-name rule, new group ids (free among the loaded groups, the save that waits for the service and the
+// profile's pool) and the save road of the watch-group screens.
 #include "screens/stock/WatchGroupSave.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "datacenter/GameCenter.h"
 #include "foundation/Clock.h"
@@ -19,9 +21,17 @@
 namespace {
 
 constexpr int32_t kTextTooManyGroups = 91;
+// The digits of an id as IdOfTime writes it: four of the year, two of each other part.
+constexpr size_t kIdLength = 14;
+
+using IdSet = std::set<std::string>;
+
+bool IsAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsAsciiLetterOrDigit(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::string IdOfTime(std::time_t seconds) {
@@ -31,6 +41,43 @@
     std::snprintf(id, sizeof id, "%04d%02d%02d%02d%02d%02d", at.tm_year + 1900, at.tm_mon + 1, at.tm_mday,
                   at.tm_hour, at.tm_min, at.tm_sec);
     return id;
+}
+
+// Adds every run of exactly kIdLength digits in `text`, a written form of the group pool. The form itself is not
+// read: a group name that looks like an id is added too, which costs a new group no more than a later second.
+void AddIdsInText(std::string_view text, IdSet& ids) {
+    size_t start = 0;
+    while (start < text.size()) {
+        if (!IsAsciiDigit(static_cast<unsigned char>(text[start]))) {
+            ++start;
+            continue;
+        }
+        size_t end = start + 1;
+        while (end < text.size() && IsAsciiDigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        if (end - start == kIdLength)
+            ids.emplace(text.substr(start, kIdLength));
+        start = end;
+    }
+}
+
+void AddLoadedIds(GameCenter& center, IdSet& ids) {
+    for (size_t i = 0; i < center.groupList.Size(); ++i)
+        if (RefPtr<datacenter::StockGroup> group = center.groupList.At(i); group)
+            ids.emplace(group->id);
+}
+
+// The ids this machine knows of: the loaded groups', those of the save the service has not accepted yet and
+// those of the profile's last confirmed pool.
+IdSet KnownGroupIds() {
+    IdSet ids;
+    if (GameCenter* center = GameCenter::Instance()) {
+        AddLoadedIds(*center, ids);
+        AddIdsInText(center->pendingGroupSave, ids);
+    }
+    if (const UserProfile* profile = UserProfile::Instance())
+        AddIdsInText(profile->groupPoolJson, ids);
+    return ids;
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
 
 std::string MakeGroupId(std::time_t createdAt, const std::function<bool(const std::string&)>& taken) {
     std::string id = IdOfTime(createdAt);
-    // A member has at most a few dozen groups, so the walk ends within as many seconds.
+    // At most a few dozen ids are taken, so the walk ends within as many seconds.
     for (int32_t step = 1; taken && taken(id) && step <= 100000; ++step)
         id = IdOfTime(createdAt + step);
     return id;
@@ -78,13 +125,10 @@
 }
 
 std::string MakeNewGroupId(std::time_t createdAt, const std::function<bool(const std::string&)>& takenHere) {
+    // Gathered once: nothing changes the groups while the walk looks for a free second.
+    const IdSet known = KnownGroupIds();
     return MakeGroupId(createdAt, [&](const std::string& id) {
-        if (GameCenter* center = GameCenter::Instance()) {
-            for (size_t i = 0; i < center->groupList.Size(); ++i)
-                if (RefPtr<datacenter::StockGroup> group = center->groupList.At(i); group && group->id == id)
-                    return true;
-        }
-        return takenHere && takenHere(id);
+        return known.contains(id) || (takenHere && takenHere(id));
     });
 }
 
